The date fields of the Select menu take a day only as a complete dd/mm/yy. Selecting last week's files means working out the date and typing it out, and a shorter entry is accepted but selects the wrong files.

Accept shorter entries: a day ("15") or a day and month ("15/3") for the latest such date up to today, and "-7" for seven days ago, going back no further than 01/01/80. In the from/to dialog, a shortened From given as a day or day and month should be the latest such date not after To. Full dates, untouched fields and entries that make no date must come back as typed.

The three run functions for dates hand back exactly what stands in the field: runBeforeDialog and runAfterDialog assign fieldText(data, 0) to date, and runFromToDialog does the same for from and to. The menu code then passes that text to dateKey and gives the resulting key to a mark rule. Nothing between the field and the key looks at whether the text is a whole date.

That matters because dateKey is made for dd/mm/yy. Its description says that a text without "/" becomes its tail from the second character followed by its head without the last character. So "15" gives the key "51" and "-7" gives "7-". The rules compare keys as strings, so neither key is rejected. Each one simply falls somewhere among the real keys.

With "15" in the After dialog, a file dated 12/05/97 has the key "970512", which sorts after "51" and is marked. A file of 01/06/26 has the key "260601", which sorts before "51" and is left alone. Neither outcome has anything to do with the fifteenth of a month. The entry looks accepted and the wrong files are marked, which is worse than a refusal.

The useful short forms are the ones people say aloud: the fifteenth, the fifteenth of March, seven days ago. File dates normally lie in the past, so a day without a month should mean the latest such day up to today, not that day of the current month. Otherwise "25/12" typed in January would name a date eleven months ahead, which is of little use for selecting existing files.

The expansion belongs in the run functions, after the dialog is accepted. Teaching dateKey the short forms is the obvious alternative, but it also converts the dates of listing lines, where a relative date has no meaning and today's date should play no part. It also lives elsewhere and has other users. If the run functions return a written-out date, the existing dateKey(a) calls stay as they are, and both the directory and the archive side benefit, since they share these dialogs.

For the calendar I use std::chrono. The code already relies on C++20, since the headers default their comparison operators, so sys_days and year_month_day should be available. Subtracting days from a sys_days handles month ends and leap years, and ok() tells whether a day exists. Today comes from dos::now(), which is declared in the dos header already included. One trap is that chrono keeps day and month in a single byte, so 257 could turn into 1. calendarDay therefore checks both ranges before it builds the date.

Take 5 June 2026 as today. "15" starts at 15 June, which is still ahead, so the search steps back one month and returns "15/05/26", whose key is "260515". "-7" becomes "29/05/26". Under the present lines the same two entries give the keys "51" and "7-". After the expansion, the After dialog compares with a real day.

The from/to dialog needs more care. If both fields were resolved against today, From "3" and To "28" on that date would give 3 June and 28 May, a range that holds nothing. So To is expanded first, and a shortened From is looked for backwards from To. To becomes 28/05/26 and From 03/05/26. The other way round, From "28" and To "3" give 28/05/26 and 03/06/26, a range across the month end. Today the keys for "3" and "28" are the empty string and "82", so every file whose key sorts up to "82" is marked.

A count of days is different: "-7" to "-1" plainly means both ends are measured from today. So expandDate takes today and the latest allowed day as separate arguments, and only the day and day/month forms use the latter. When To holds a full date, fullDay reads it so that From can follow it. That needs a century for the two-digit year, and I take 80 to 99 as 1980 to 1999 and the rest as 2000 to 2079, because DOS dates begin in 1980. When To is blank or no date, From falls back to today.

The field begins as "  /  /  ", and a user can overwrite only the first positions instead of replacing the whole text. That leaves "05/  /  " or "05/03/  ", so datePart ignores blanks around the digits and reports a blank part separately from a bad one. Both texts then work like "5" and "5/3". The untouched field has a blank day and comes back exactly as it was, so it still gives the six-blank key.

Some short entries cannot be resolved at once. "31" in June has to skip to 31 May, and 29 February may lie several years back, as much as eight around a century year that is no leap year. The loop makes nine attempts, a month at a time for a plain day and a year at a time when the month is given. "31/2" and "0" never find a day, so they come back as typed, as do letters, "120597", and anything with a year. I prefer that to an error box, which would change how the dialogs behave for texts they take now.

A large count needs a bound. The field holds eight characters, so "-9999999" can be typed, and it would reach back many thousands of years, where a two-digit year says nothing. DOS dates start on 1 January 1980, so expandDate stops there and returns "01/01/80".

This does not settle how two-digit years sort. Keys are still compared as strings, so a 1997 file sorts after a 2026 date, whether that date was typed in full or expanded. Changing that would alter what full dates select, which is a separate question. The comment at the top of the unnamed namespace says that a run function returns the typed text, which would no longer be accurate, so it should mention the written-out date.

Tests should drive the run functions through an input source and compute the expected dates from dos::now(), since the results depend on the clock. They should pin "-0" as today, "-7", a plain day that lies ahead in this month, and "-9999999" as "01/01/80". A To of "20/12/97" with a From of "21" must give "21/11/97" on any day, which makes it a good fixed case. The other side matters as much: a full date, the untouched field and "31/2" must come back unchanged, and a cancel must leave the caller's strings alone.

@@ -1,6 +1,10 @@
 // The Select menu's mark rules, wildcard patterns and dialogs.
 #include "shell/selection.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Marks listing lines for the Select menu and asks for the patterns and dates it needs. A run
-// function returns the typed text, the caller turns it into a WildPattern or a date key, and a
-// mark function applies that to the lines. The mark is kept in the line's text through setMark.
+// function returns the typed text, with a shortened date written out as dd/mm/yy. The caller turns
+// that text into a WildPattern or a date key, and a mark function applies it to the lines. The mark
+// is kept in the line's text through setMark.
 // Apart from toggling and unmarking, the functions add marks and leave existing ones alone, so
 // successive selections add up.
 constexpr int kPatternInputMax = 10;
@@ -47,12 +52,122 @@
     return line.substr(col, width);
 }
 
+using Day = std::chrono::sys_days;
+
+// DOS dates begin here.
+constexpr Day kFirstDay = std::chrono::year(1980) / 1 / 1;
+// Stands for a day, month or year that was left blank.
+constexpr int kBlankPart = -1;
+// Day, month and year as typed.
+using DateParts = std::array<int, 3>;
+
+Day currentDay() {
+    const dos::DateTime now = dos::now();
+    return std::chrono::year(now.year) / now.month / now.day;
+}
+
+// The number in one part of a date, blanks around it ignored: kBlankPart when there is nothing
+// else, no value when there is anything but digits. A date field is too short to overflow an int.
+std::optional<int> datePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kBlankPart;
+    int value = 0;
+    for (char c : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "5", "5/3" and "05/  /  " leave the later parts blank. No value when a part is not a number or
+// there are more than three.
+std::optional<DateParts> splitDate(std::string_view text) {
+    DateParts parts{kBlankPart, kBlankPart, kBlankPart};
+    for (int& part : parts) {
+        const std::size_t slash = text.find('/');
+        const std::optional<int> number = datePart(text.substr(0, slash));
+        if (!number) return std::nullopt;
+        part = *number;
+        if (slash == std::string_view::npos) return parts;
+        text.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// No value for a day that the calendar does not have.
+std::optional<Day> calendarDay(int year, int month, int day) {
+    // chrono keeps day and month in a byte each, where 257 could pass for 1.
+    if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return Day(date);
+}
+
+// The day of a full dd/mm/yy text. The two-digit years run from 1980 to 2079.
+std::optional<Day> fullDay(std::string_view text) {
+    const std::optional<DateParts> parts = splitDate(text);
+    if (!parts) return std::nullopt;
+    const auto [day, month, year] = *parts;
+    if (year < 0 || year > 99) return std::nullopt;
+    return calendarDay(year + (year < 80 ? 2000 : 1900), month, day);
+}
+
+// The day as dd/mm/yy.
+std::string dayText(Day day) {
+    const std::chrono::year_month_day date(day);
+    const DateParts parts{static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(date.year()) % 100};
+    std::string out;
+    for (int part : parts) {
+        if (!out.empty()) out += '/';
+        out += static_cast<char>('0' + part / 10);
+        out += static_cast<char>('0' + part % 10);
+    }
+    return out;
+}
+
 // Skips directory lines. The predicates compare keys as strings, so they depend on dateKey giving
 // texts that sort in date order.
 template <class Pred>
 void markFilesWhere(LineCollection& lines, Pred pred) {
     for (DirLine& l : lines)
         if (!isDirectoryLine(l.text) && pred(dateKey(dateText(l.text)))) setMark(l.text, true);
+}
+
+// Writes a shortened date out as dd/mm/yy: "-7" is seven days before `today`, but not before
+// kFirstDay; "15" and "15/3" are the latest such day that is not after `latest`. Any other text,
+// a full or an empty date among them, comes back as typed.
+std::string expandDate(std::string_view text, Day today, Day latest) {
+    if (text.starts_with('-')) {
+        const std::optional<int> count = datePart(text.substr(1));
+        if (!count || *count == kBlankPart) return std::string(text);
+        return dayText(std::max(today - std::chrono::days(*count), kFirstDay));
+    }
+    const std::optional<DateParts> parts = splitDate(text);
+    if (!parts) return std::string(text);
+    const auto [day, month, year] = *parts;
+    if (day == kBlankPart || year != kBlankPart) return std::string(text);
+
+    const std::chrono::year_month_day last(latest);
+    const bool monthGiven = month != kBlankPart;
+    int y = static_cast<int>(last.year());
+    int m = monthGiven ? month : static_cast<int>(static_cast<unsigned>(last.month()));
+    // Goes back until the day exists and is not after `latest`. 29 February can be eight years
+    // away, around a century year that is no leap year.
+    for (int back = 0; back <= 8; ++back) {
+        const std::optional<Day> found = calendarDay(y, m, day);
+        if (found && *found <= latest) return dayText(*found);
+        if (monthGiven) {
+            --y;
+        } else if (--m == 0) {
+            m = 12;
+            --y;
+        }
+    }
+    return std::string(text);
 }
 
 // The common frame of the four dialogs: bounds, the two buttons.
@@ -201,22 +316,27 @@
     // cancel leaves them alone.
     ui::DataRecord data{std::string(kEmptyDate), std::string(kEmptyDate)};
     if (!runDialog(makeFromToDialog(), data)) return false;
-    from = fieldText(data, 0);
-    to = fieldText(data, 1);
+    // To is settled first and a shortened From is looked for backwards from it, so "3" to "28"
+    // stays within one month and "28" to "3" crosses into the next.
+    const Day today = currentDay();
+    to = expandDate(fieldText(data, 1), today, today);
+    from = expandDate(fieldText(data, 0), today, fullDay(to).value_or(today));
     return true;
 }
 
 bool runBeforeDialog(std::string& date) {
     ui::DataRecord data{std::string(kEmptyDate)};
     if (!runDialog(makeBeforeDialog(), data)) return false;
-    date = fieldText(data, 0);
+    const Day today = currentDay();
+    date = expandDate(fieldText(data, 0), today, today);
     return true;
 }
 
 bool runAfterDialog(std::string& date) {
     ui::DataRecord data{std::string(kEmptyDate)};
     if (!runDialog(makeAfterDialog(), data)) return false;
-    date = fieldText(data, 0);
+    const Day today = currentDay();
+    date = expandDate(fieldText(data, 0), today, today);
     return true;
 }
 
